A program started through AfxWinMain always keeps its settings in one file per company and application name. Trying out different settings therefore overwrites the usual ones, unless XDG_CONFIG_HOME is redirected.

Please let the user start it with `--settings NAME` or `--settings=NAME`, so that this run reads and writes a separate file named after the application and NAME, such as `tool-test.ini`. A missing name, or one unsuitable for a file name, should end the start with a message on stderr and exit code 1, even without a display. Without the option, the settings file must stay the same.

SetRegistryKey is where the settings file gets chosen. It stores the company in m_pszRegistryKey and constructs a ProfileStore from that company and m_pszAppName. Both values are fixed for a given executable, so every run of it lands on the same INI file. AfxWinMain receives argc and argv but only hands them to gtk_init, so the user has no option that influences the choice.

The workaround available today is XDG_CONFIG_HOME, because ProfileStore looks there first. That variable moves the whole configuration folder, though, and GTK reads its own user configuration from the same place. A person who wants a second set of settings for this program would change the look of the toolkit as a side effect. An environment variable of our own would avoid that, but it is easily left set by accident. A command-line option applies to exactly one run, so I prefer it.

The name should reach only the ProfileStore constructor. Changing m_pszAppName instead would look shorter, but that member is public and is the application's name. MessageBox code fetches the application object, probably for a default caption, and such a caption should not turn into "tool-test". So SetRegistryKey builds a local string from m_pszAppName, appends a hyphen and the name when there is one, and passes that to the store. The company folder stays as it is, so all the files sit side by side.

Take a program called "tool" with the company "Demo" and no XDG_CONFIG_HOME. Today, starting it with --settings=test still gives ProfileStore("Demo", "tool"), which is .config/Demo/tool.ini under the home folder. With the new code g_settingsName is "test", the store is built with "tool-test", and the file is .config/Demo/tool-test.ini. Started without the option, g_settingsName is null and the constructor arguments are the same two strings as before.

The value lives in a file-level pointer, and its type matters. The application object is probably a global in another source file, so its constructor may run before the dynamic initialisation of this file. If that constructor calls SetRegistryKey, a file-level std::string might be read before it has been constructed. A const char* initialised to nullptr is constant-initialised and safe at any time. It points into argv, which lasts as long as main does, so nothing needs to be copied.

The same possibility raises a second ordering question. A program that calls SetRegistryKey in its constructor has created its store before AfxWinMain looks at the arguments, and the option would then have no effect. After the check for a missing application object, I therefore test whether an option was given and ProfilePath() is already non-empty. If so, I call SetRegistryKey again with the same company. The company is copied into a local CString first, because SetRegistryKey assigns to the very member the text would otherwise come from. A program that chooses its key in InitInstance skips this step and simply gets the right file then.

I considered GOptionContext, since GLib is already in use. It would need to be told to ignore unknown options and to leave --help alone, and its string arguments go through a locale conversion before gtk_init has set the locale. For a single option a short loop is easier to follow. It accepts both usual spellings, stops at "--", and lets the last occurrence win. An argument such as "--settings-dir" only shares the prefix, so it is skipped rather than misread.

The name becomes part of a file name, so it must be plain. IsSettingsName requires an ASCII letter or digit first, then allows letters, digits, '-' and '_'. The rule for the first character also rejects the empty string, and it catches "--settings --sync", where the next option would otherwise be swallowed as a name. "test-2" passes, while "a/b" and "my set" fail. I set no length limit: a name too long for the file system makes writes fail like any other file system failure, and the write functions already report that as FALSE.

A bad name has to stop the program. Falling back to the ordinary file would overwrite exactly the settings the user wanted to protect. ReadSettingsOption prints one line with the rejected text and returns false, and AfxWinMain then returns 1, the value it already uses when there is no application object. The check comes before gtk_init, so the message appears even on a machine with no display.

I leave argv itself untouched. gtk_init skips options it does not recognise, and removing entries would shorten the array behind the back of main, whose argc would not follow. It still has to be checked that main passes unknown options on to AfxWinMain instead of refusing them. Batch recording also calls SetRegistryKey, and if that path bypasses AfxWinMain, as it probably does, it keeps using the ordinary file, which is why the request is limited to programs started through AfxWinMain.

A new name starts with no file, so every read gives the caller's default until something is written. I do not copy the ordinary settings over, because a clean start is one of the main reasons to ask for a separate set. One small overlap remains: an executable really called "tool-test" with the same company would share its file with "tool" started under the name "test". That is unlikely enough to accept.

A test should set XDG_CONFIG_HOME to a temporary folder and start an application whose InitInstance calls SetRegistryKey, records ProfilePath() and returns FALSE. It should expect a path ending in "-test.ini" for both spellings and the plain name without the option, including in a second start within one process, since ReadSettingsOption resets the pointer first. A subclass that sets its key in the constructor covers the reopening. The cases "--settings" as the last argument, "--settings=" and "--settings=a/b" should each return 1 without InitInstance being called.

@@ -1,15 +1,17 @@
 /*
  * Holds the program's one application object and starts it. The constructor stores itself in a
  * file-level pointer that AfxGetApp, AfxGetMainWnd and AfxGetInstanceHandle read, and it names the
- * application after the executable. AfxWinMain starts GTK, marks the GUI thread, then runs
- * InitInstance followed by either ExitInstance or the message loop. The four profile functions
- * give the caller's default or FALSE until SetRegistryKey has created the ProfileStore.
+ * application after the executable. AfxWinMain reads the --settings option, starts GTK, marks the
+ * GUI thread, then runs InitInstance followed by either ExitInstance or the message loop. The four
+ * profile functions give the caller's default or FALSE until SetRegistryKey has created the
+ * ProfileStore, whose file name ends in the --settings name when one was given.
  */
 #include "platform/WinApp.h"
 
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/MessageLoop.h"
@@ -28,6 +30,47 @@
     std::string path = link ? link : "sonovert";
     g_free(link);
     return path;
+}
+
+// Gives this run a settings file of its own: "--settings NAME" or "--settings=NAME".
+constexpr char kSettingsOption[] = "--settings";
+
+// The name given with the option, or null for the ordinary settings file. It is a plain pointer
+// into argv because an application object constructed before main may already read it.
+const char* g_settingsName = nullptr;
+
+bool IsSettingsName(const char* name) {
+    // The name becomes part of a file name. "test-2" passes; "", "-x", "a/b" and "my set" do not.
+    if (!g_ascii_isalnum(*name)) return false;
+    for (; *name; ++name) {
+        if (!g_ascii_isalnum(*name) && *name != '-' && *name != '_') return false;
+    }
+    return true;
+}
+
+bool ReadSettingsOption(int argc, char** argv) {
+    // The last name given counts, and nothing after "--" is an option. An unusable name gives
+    // false after a line on stderr. argv stays as it is; gtk_init skips options it does not know.
+    g_settingsName = nullptr;
+    const size_t length = std::strlen(kSettingsOption);
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strncmp(argv[i], kSettingsOption, length) != 0) continue;
+        const char* name = "";
+        if (argv[i][length] == '=') {
+            name = argv[i] + length + 1;
+        } else if (argv[i][length] != '\0') {
+            continue;  // a longer option that only starts the same way
+        } else if (i + 1 < argc) {
+            name = argv[++i];
+        }
+        if (!IsSettingsName(name)) {
+            g_printerr("%s needs a name of letters, digits, '-' and '_' that starts with a letter or digit, not \"%s\"\n",
+                       kSettingsOption, name);
+            return false;
+        }
+        g_settingsName = name;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,7 +104,11 @@
 
 void CWinApp::SetRegistryKey(LPCSTR company) {
     m_pszRegistryKey = company ? company : "";
-    m_profile = std::make_unique<ProfileStore>(m_pszRegistryKey.str(), m_pszAppName.str());
+    // "tool" started with --settings=test keeps its settings in "tool-test.ini". The application's
+    // own name stays "tool".
+    std::string storeName = m_pszAppName.str();
+    if (g_settingsName) storeName += std::string("-") + g_settingsName;
+    m_profile = std::make_unique<ProfileStore>(m_pszRegistryKey.str(), storeName);
 }
 
 UINT CWinApp::GetProfileInt(LPCSTR section, LPCSTR entry, int defaultValue) {
@@ -99,6 +146,8 @@
 CString AfxGetModulePath() { return CString(ExecutablePath()); }
 
 int AfxWinMain(int argc, char** argv) {
+    // Comes before gtk_init so that a wrong name is reported even without a display.
+    if (!ReadSettingsOption(argc, argv)) return 1;
     // The windows draw with cairo only: GDK's start-up probe of OpenGL would load the GL
     // drivers (Mesa with LLVM, some 50 MB resident) for nothing. A GDK_GL the user set
     // still decides.
@@ -107,6 +156,12 @@
     platform::MarkGuiThread();
     CWinApp* app = AfxGetApp();
     if (!app) return 1;
+    // A program that set its key in its constructor opened the store before the option was read,
+    // so the store is opened again under the right name.
+    if (g_settingsName && !app->ProfilePath().empty()) {
+        const CString company = app->m_pszRegistryKey;
+        app->SetRegistryKey(company);
+    }
     // A FALSE from InitInstance skips the loop, and ExitInstance's code ends the program.
     if (!app->InitInstance()) return app->ExitInstance();
     return app->Run();
